PasswordAuthenticator checks whether it has already completed only before it asks the prompt. If it completes through `done` while the prompt is still waiting for an answer, `authenticate` still posts a password request, or cancels an authenticator that already has its outcome. An authenticator completed during the prompt should send nothing and keep its outcome, so that a late answer cannot disturb a login that is already settled.

`authenticate` tests `isDone()` once and then calls `prompt_->get()`. That call can take long, because a supplier may be waiting for a person to type. In the meantime another thread can complete the authenticator: the injected keyboard-interactive method may settle it, for example. Nothing looks at the state again after the prompt returns, so the first check is stale by the time its result matters.

Both outcomes of the prompt go wrong then. Suppose `done(true)` runs while the prompt waits and the prompt then returns "secret". Today a `PasswordRequest` is built and posted for a method that is already over; with the new code the second check sees the completion and nothing is posted. Suppose instead that the prompt returns `std::nullopt` after `done(true)`. Today `cancel()` runs, and it probably ends in `done(false)`. The base's `done` is not guarded against a second call, so the success flag would turn false and the listeners would be called again. With the new code `authenticate` returns and the success stands.

A bare second `isDone()` after the prompt would close most of the gap, but a completion could still slip in between that check and the post. `done` already takes `monitor_`, so I hold the same monitor across the check and the post or cancel. The prompt has to stay outside it, otherwise `done` would block until somebody answers. The mutex is recursive, so `cancel()` can reach `done` on the same thread while `authenticate` holds the monitor. `postMessage` only queues and does not block, so the monitor is held briefly there. In the cancel case listeners run under the monitor, but `done` runs them that way already.

I build the request before taking the monitor. The plain answer is then wiped before the state is checked, whether or not the request is going to be posted, and the existing handling of a throwing construction stays as it is. A request that turns out to be unwanted is simply dropped. A null `request` now stands for a missing password. An empty password still builds a request, because the test is on the optional and not on the length of its text. One limit remains: a completion through the future's `fail` probably does not pass through this monitor. If it happens while the prompt waits, the second check sees it, but it could still fall between the check and the post.

A test can use a supplier that calls `done(true)` on the authenticator before it returns. One case returns a password and expects no message on the transport; the other returns `std::nullopt` and expects `isSuccess()` to stay true, `isCancelled()` to stay false and a listener to be called once. The ordinary paths deserve a check too: an answer with no completion still posts one request, and no answer still cancels.

@@ -91,27 +91,38 @@
 
 void PasswordAuthenticator::authenticate(TransportProtocolClient& transport, const std::string& username) {
     if (isDone()) return;
+    // The prompt may wait for a user, so it is asked without the monitor: done must not have to
+    // wait for the answer.
     auto password = prompt_->get();
-    if (!password) {
+    // Stays null when the prompt gives no password.
+    std::shared_ptr<PasswordRequest> request;
+    if (password) {
+        // Building the request can throw, on a failed allocation for instance, and the plain
+        // answer must be wiped on that path too.
+        try {
+            request = std::make_shared<PasswordRequest>(username, *password);
+        } catch (...) {
+            wipe(*password);
+            throw;
+        }
+        wipe(*password);
+    }
+    // The authenticator may have been completed while the prompt was waiting. Then nothing is
+    // sent, and cancel must not complete it a second time. done takes the same monitor, so it
+    // cannot run on another thread between this check and the post.
+    std::scoped_lock lock(monitor_);
+    if (isDone()) return;
+    if (!request) {
         cancel();
         return;
     }
-    std::shared_ptr<PasswordRequest> request;
-    // Building the request can throw, on a failed allocation for instance, and the plain answer
-    // must be wiped on that path too.
-    try {
-        request = std::make_shared<PasswordRequest>(username, *password);
-    } catch (...) {
-        wipe(*password);
-        throw;
-    }
-    wipe(*password);
     transport.postMessage(std::move(request));
 }
 
 void PasswordAuthenticator::done(bool success) {
-    // The mutex is recursive, so if the base's done leads back here on the same thread, it does
-    // not deadlock.
+    // Waits while authenticate decides between posting and cancelling. The mutex is recursive, so
+    // if the base's done, or the cancel in authenticate, leads back here on the same thread, it
+    // does not deadlock.
     std::scoped_lock lock(monitor_);
     SimpleClientAuthenticator::done(success);
 }
